When the link to a scanner is lost, the engine tries to restore it for a fixed time, about five minutes of waiting, and then gives up. A scanner that is away longer stays unlinked until somebody connects it again, and an installation that wants no automatic reconnecting cannot turn it off. Let the environment variable SORN_ENGINE_RECONNECT_SECONDS set that time: a whole number of seconds, 0 for no attempts, or "forever" for no time limit. Without the variable, reconnecting must behave as it does today. A value that cannot be understood should give a logged warning and the default.

ReconnectLoop takes the host of a lost link out of _reconnectHost and runs a series of attempts for it. The series ends by itself on one fixed test, `summedSeconds > 299`. The comment above that test gives the arithmetic: the waits are 2, 4, 8 and then 15 s each, the sum is 299 after 22 attempts, and it is 314 after the 23rd, where the loop gives up. Nothing outside the code can change that number.

A single fixed limit does not suit every installation. A scanner that is switched off over a break or takes long to update is easily away for more than 314 s, and after the "Giving up reconnecting" warning the loop has dropped the host and makes no further attempt. Somebody then has to connect by hand although nothing is wrong any more. The opposite wish exists too: where several people share a scanner, an engine that reaches for it again by itself may be unwelcome.

An environment variable fits this program best. The engine already has one such switch, passthroughVariable in Engine.h, which is SORN_ENGINE_PASSTHROUGH, so SORN_ENGINE_RECONNECT_SECONDS follows an existing convention. A command-line option or a field in the settings would need changes in other files, and the scanner settings describe the scanner, not the engine's patience with it. The variable also leaves the task protocol and the stored files alone.

The unit is seconds because the loop already counts in seconds and logs its sum in seconds. I keep the loop's own measure as well: the limit applies to the sum of the nominal waits, not to elapsed time. Switching to a clock would change when today's default gives up, since time spent connecting would begin to count. It would also make the number of attempts depend on how quickly an unreachable host fails.

To express the default as a round number, I turn the test into "the sum has reached the limit" with a limit of 300. The sums are integers, so `summedSeconds >= 300` is true for exactly the same values as `summedSeconds > 299`. At 299 both allow another attempt, and at 314 both stop. With the variable unset, the series therefore keeps its 23 attempts and its final warning.

For a value of 60, the present code ignores the variable and goes on to 314 s. With the new limit the sums run 2, 6, 14, 29, 44, 59 and 74. At 59 the limit is not reached, so a seventh attempt follows, and at 74 the loop gives up and logs 74 s. The last wait can thus overshoot the limit, just as 314 overshoots 300 today. Shortening the last wait to fit would be neater for small values, but it would also change the default series, so I leave the waits as they are.

The value 0 needs its own treatment only for the log. The comparison alone would stop the series before its first attempt, but the log would then announce an attempt to reconnect and at once report giving up after 0 s. That reads like a fault. So the loop checks for 0 right after taking the host, logs that reconnecting is turned off by the variable, and goes back to waiting for the next lost link. The host must be taken before this check, because a host left in _reconnectHost would satisfy the wait condition again immediately and the loop would spin.

"forever" means that there is no limit at all, and I represent it as an empty std::optional<int> instead of a very large number, so the comparison is never made. Such a series still ends when an attempt succeeds, and the `!ended()` condition of the loop still ends it when _stopReconnect is set or _reconnectGeneration moves on. The generation is raised by EndReconnectSeries, which the link tasks call, so a user can still stop an endless series by connecting or disconnecting. The int sum is no practical concern, since it would take some 68 years of waiting to overflow.

Parsing has to be strict, because std::atoi would read "5m" as 5 and "off" as 0, and both would silently do something the user did not ask for. std::from_chars reports where it stopped, so I accept a number only when the whole text was consumed and the result is not negative. "5m", "-5", an empty value and a number too large for int all produce a warning and the default of 300 s. Falling back to the default is safer than turning reconnecting off, because a typing error then costs nothing compared with today. The value goes through EscapedControls before it is logged, as the host does in the same loop.

I read the variable once per series, in ReconnectLoop, and not in OnScannerDisconnect as well. One reading gives one warning per lost link and keeps the limit constant while a series runs. It also keeps the decision in the thread that owns the retries. Engine.cpp starts that thread with nothing but a call of ReconnectLoop, so no caller has to change.

The limit and its reading go into the unnamed namespace of this file, since no other file needs them and the header can stay as it is. The comment at the top of the file describes ReconnectLoop, so it should name the variable and its special values. The comment at the limit has to say that its arithmetic holds for the default of 300 s. The new code also needs <charconv>, <optional>, <string> and <system_error>.

Tests can set the variable, drop the link and raise _timeDivisor, which exists so that they need not wait minutes. They should pin down that 0 leads to no attempt, that 1 leads to exactly one attempt after the 2 s wait, and that "forever" is still trying after the 23rd attempt but stops on a disconnect. A malformed value such as "5m" should behave like an unset variable. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,12 +4,18 @@
  * has FinishLinking choose the mode and fetch settings and calibration. _connected turns true at
  * the very end of that. A generation number, raised by EndReconnectSeries, makes older attempts
  * give way to a newer wish. OnScannerDisconnect hands the host of a lost link to ReconnectLoop,
- * which tries again with growing waits. Locks are split: _linkPointerMutex guards the link and its
- * host, _pendingMutex the set-up's generation, _reconnectMutex the host to retry.
+ * which tries again with growing waits for as long as SORN_ENGINE_RECONNECT_SECONDS says: 300 s
+ * when it is not set, not at all for 0, without a limit for "forever". Locks are split:
+ * _linkPointerMutex guards the link and its host, _pendingMutex the set-up's generation,
+ * _reconnectMutex the host to retry.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -27,6 +33,45 @@
 // The final reports of the tasks that a user's link task ends on the scanner.
 const std::string closedByUser = "The scanner connection was closed by the user's DisconnectScanner.";
 const std::string replacedByUser = "The scanner connection was replaced by the user's ConnectScanner.";
+
+// Sets how long the engine tries to restore a lost link: a whole number of seconds, 0 to make no
+// attempt, or reconnectForever to go on until a link task or the engine's end stops it.
+constexpr const char* reconnectVariable = "SORN_ENGINE_RECONNECT_SECONDS";
+constexpr const char* reconnectForever = "forever";
+constexpr int defaultReconnectSeconds = 300;
+
+// How long one reconnect series goes on, measured by the sum of its nominal waits.
+struct ReconnectLimit {
+    // Empty for a series without a limit.
+    std::optional<int> seconds = defaultReconnectSeconds;
+
+    bool Off() const { return seconds == 0; }
+    bool Reached(int summedSeconds) const { return seconds && summedSeconds >= *seconds; }
+};
+
+// The limit that the environment asks for. A value that cannot be understood is logged and gives
+// the default, so that a typing error does not turn reconnecting off.
+ReconnectLimit ReadReconnectLimit() {
+    const char* const value = std::getenv(reconnectVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    if (text == reconnectForever) {
+        return {std::nullopt};
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" is refused, not read as 5.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        LOG(WARNING) << reconnectVariable << " is '" << EscapedControls(text)
+                     << "', which is neither a whole number of seconds nor '" << reconnectForever << "'; using "
+                     << defaultReconnectSeconds << " s.";
+        return {};
+    }
+    return {seconds};
+}
 
 // A downloaded workspace file must be a JSON document before it replaces the local one.
 void CheckJsonDocument(const std::string& bytes) {
@@ -341,16 +386,25 @@
         if (_stopReconnect) {
             return;
         }
+        // Taken even when reconnecting is off: a host left here would end the wait above at once.
         const auto host = std::exchange(_reconnectHost, std::string());
+        // Read once for each series, so that its limit stays the same while it runs.
+        const auto limit = ReadReconnectLimit();
+        if (limit.Off()) {
+            LOG(INFO) << "Scanner connection to " << EscapedControls(host) << " was lost.  Reconnecting is turned off by "
+                      << reconnectVariable << ".";
+            continue;
+        }
         const auto generation = _reconnectGeneration.load();
         const auto ended = [&] { return _stopReconnect || _reconnectGeneration != generation; };
         LOG(INFO) << "Scanner connection to " << EscapedControls(host) << " was lost.  Attempting to reconnect.";
         int summedSeconds = 0;
         for (int attempt = 0; !ended(); ++attempt) {
             // The waits run 2, 4, 8 and then 15 s each. After 22 attempts the sum is 14 + 19 * 15
-            // = 299, which still allows one more; after the 23rd it is 314 and the loop gives up.
-            // Only the nominal waits count, not the time spent connecting.
-            if (summedSeconds > 299) {
+            // = 299, which is below the default limit of 300 and still allows one more; after the
+            // 23rd it is 314 and the loop gives up. The last wait is not shortened to fit the
+            // limit. Only the nominal waits count, not the time spent connecting.
+            if (limit.Reached(summedSeconds)) {
                 LOG(WARNING) << "Giving up reconnecting to " << EscapedControls(host) << " after " << summedSeconds
                              << " s.";
                 break;
